When the last frame's own value cannot serve as "Hasta:", the imported row can show a value such as 1.9000000000000001, which nobody would type and which is hard to read or adjust. In that case, give a "Hasta:" with as few decimals as still expands to the same frames, written the way frame values are written. Rows that can use the frame's own text should stay unchanged.

When the loop in `pick` runs, it tries values at the very edge of what the tests allow: `stepped_up_from + 1`, its `std::nextafter` neighbour, and so on. It returns the first one that `holds`. Such a value is correct but sits one rounding step from a simple decimal, and `hasta_text` then has to write it with every digit so that it reads back exactly. The long text therefore comes from the choice of value, because `std::to_chars` already gives the shortest text for the double it receives.

Take a range that goes from 0.9 to 1.9. In doubles, 1.9 - 1 is slightly less than 0.9, so 1.9 fails the test that allows the step, which probably requires the "Hasta:" value minus 1 to be at least 0.9. The loop ends up with the next double, and the field reads "1.9000000000000001". Any value from there up to just below 2.9 gives the same two frames, so 2 serves equally well. With the new `plainest`, `std::ceil` at scale 1 gives 2, `holds(2)` is true, and the text is "2".

A whole number does not always fit. From 1E-20 to 1, the value must lie strictly between 1 and 2, and today the loop gives 1.0000000000000002. At scale 1 the candidate is 2, which would allow one more step, so `holds` rejects it. At scale 10 the candidate is 1.1, which passes. This is why I try decimals one at a time instead of only rounding up to a whole number. Rounding upward suits the first candidates, which lie at the lower edge of the allowed values. Every rounded value goes through `holds` before it is returned, and `h` itself remains the fallback, so no unchecked value can come out. `plainest` is called only once a value has been found, so `pick` still returns `std::nullopt` in exactly the same cases, and how many frames a row can take should not depend on it.

The rounder values also expose a problem in `hasta_text`. For 100000, `std::to_chars` without a format prefers "1e+05" because it is shorter, and that looks odd beside frame values. It can happen with a step from 99998.50000000001 to 99999.5, where 100000 is the first whole number that passes. I therefore try `write_number_text` first and keep its result only when `leading_number` reads it back as exactly `h`. That gives "100000". A value that needs more than 15 significant digits fails this check and still goes through `std::to_chars`. The branches for the frame's own text and for zero come earlier and stay as they are, so ordinary rows keep their text.

Tests should pin "2" for 0.9 to 1.9, "1.1" for 1E-20 to 1, and "100000" for the larger example, and check that each row still expands to the same frames. A plain run such as 1, 2, 3 should still end in "3". An existing test that expects one of the long texts would need checking, although the frames it describes remain the same.

@@ -116,9 +116,20 @@
                                not_down_from, std::nextafter(not_down_from, kInfinity), below - 1,
                                std::nextafter(below, -kInfinity), 0.0}) {
             if (holds(h))
-                return h;
+                return plainest(h);
         }
         return std::nullopt;
+    }
+
+    // A value with few decimals, just above `h`, that passes every test as `h` does: a whole
+    // number when one passes, else tenths, hundredths and so on; `h` itself when none does.
+    double plainest(double h) const {
+        for (double scale = 1; scale <= 1e15; scale *= 10) {  // these powers of ten are exact
+            const double rounded = std::ceil(h * scale) / scale;
+            if (holds(rounded))
+                return rounded;
+        }
+        return h;
     }
 };
 
@@ -139,13 +150,17 @@
 }
 
 // The text of a "Hasta:" value: the frame's own text when it reads as that value, else the
-// shortest text that reads back exactly.
+// number text, as frame lines are written, when it reads back exactly, else the shortest
+// text that does.
 std::string hasta_text(double h, std::string_view last, const Reading& last_value) {
     if (last_value.leading == h && (h != 0 || last == "0"))
         return std::string(last);
     if (h == 0)
         return "0";
-    char digits[32];
+    char digits[kNumberTextCapacity];
+    const std::string_view written(digits, write_number_text(h, digits));
+    if (leading_number(written) == h)
+        return std::string(written);
     const auto result = std::to_chars(digits, digits + sizeof digits, h);
     return std::string(digits, result.ptr);
 }
